The DialoguesQt tests can hang instead of failing. When the dialog that opens is not of the expected type, the test records a failure but leaves it open, so the blocked call never returns. A dialog that an action fails to close has the same effect. Both situations should fail the test and let it finish.

The tests should also cover behaviour that Dialogues promises and that they do not exercise yet: the text and single OK button of messageSimple and erreur, opening an existing file with several filters, and choosing or cancelling a folder with dossierAChoisir.

The tests open real modal dialogs, so whatever happens inside the dialog's event loop decides whether the test ever ends. pendantLeDialogue takes a std::function over QDialog* and passes it whatever modal dialog it finds. When there is no modal dialog, the code already records a failure, rejects the visible dialogs and returns. The hole is in the path after that, where action(dialogue) is called and nothing is checked afterwards.

Each message box test begins its action with a qobject_cast to QMessageBox and an ASSERT_NE against nullptr, and the save test does the same with QFileDialog. ASSERT_NE returns from the enclosing function, which here is the lambda. The failure is recorded, but the lambda ends without clicking, accepting or rejecting anything, so the dialog stays open and the call under test stays blocked in its loop.

Take a test that expects a QMessageBox while a QFileDialog opens. At present boite is null, ASSERT_NE leaves the lambda, and the file dialog remains on screen with nobody to close it. The failure is known to the framework but the test does not finish, which on an unattended run looks like a timeout rather than a wrong dialog type.

The type check therefore belongs in pendantLeDialogue, which can also close the dialog. I make it a template on the expected dialog class. It casts the modal dialog to that class and calls the action only if the cast succeeds; otherwise it records "dialogue inattendu : " followed by the class name from the meta-object. In the example above that name is QFileDialog, which says at once what went wrong.

After either branch, I check whether the dialog is still visible. If it is, the helper records "dialogue resté ouvert" and rejects it. This covers the wrong type, and it equally covers an action that returns early or a file dialog whose accept() silently declines to close. In the wrong-type example the test now gets both messages, the dialog is rejected, and the blocked call returns.

Touching the dialog after the action is safe as long as the object outlives its own event loop. The timer callback runs inside that loop, so the blocking call cannot have returned yet, and the dialog it is executing should still exist. A dialog closed by a click, by accept() or by reject() is hidden, so the visibility check stays quiet on the normal path.

An alternative is to keep the QDialog* signature and replace each ASSERT_NE with an if that rejects the dialog. That repeats the same recovery in every test and leaves the next one free to forget it. With the template, the action receives a QMessageBox* or a QFileDialog* directly, so the cast and the assertion disappear from the tests while the check itself is kept centrally. The template argument has to be written at each call, because a lambda does not let the compiler deduce the parameter of a std::function.

The second need is coverage. Dialogues documents messageSimple and erreur as boxes with one OK button, and dossierAChoisir as returning the chosen path, or an empty one if the user gives up. It also allows filters with several description and pattern pairs. These promises deserve the same treatment as information and question, through the real Qt dialogs.

messageSimple and erreur have the same signature, so a single test can loop over the two member function pointers. For the text "Le fichier est introuvable." each box must show exactly that text and a button list containing just "OK". I leave the titles unchecked: the interface says messageSimple carries the program's name, but the exact value in a test process probably depends on how the application is set up, and a guess there would make a brittle test.

For opening, the test creates lettre.rtf in a temporary folder, enters the bare name lettre.rtf in the dialog and accepts. The expected result is the full path in that folder. Because only the name is entered, the folder part can only come from the one passed to fichierAOuvrir, so the check also shows that the dialog starts in the right place.

The same test passes the filter "Fichiers RTF|*.rtf|Tous|*.*". The documented translation puts the patterns in parentheses and turns "*.*" into "*", so the dialog's name filters must be "Fichiers RTF (*.rtf)" followed by "Tous (*)". The save test uses a filter with a single pair, so neither the split between pairs nor the "*.*" rule is covered by its expectation.

QFileDialog::selectFile looks like the natural way to pick the file, but it can leave the name field untouched when the dialog is visible and that field has the focus, which is plausible for a dialog that has just been shown. I prefer to find the QLineEdit named fileNameEdit, the object name Qt gives that field in its widget dialog, and set its text. If the field is missing, as it would be with a native dialog, ASSERT_NE leaves the helper and the visibility check in pendantLeDialogue closes the dialog. That early return is harmless only because of the new guard.

For folders, the test makes a subfolder named brouillons and enters that name. Choosing a subfolder rather than the starting folder matters, since an implementation that merely returned its dossier argument would otherwise pass. The result goes through QDir::cleanPath before the comparison, because the interface says nothing about a trailing separator and the test should not settle that question by accident. A second call rejects the dialog and expects an empty string.

The existing expectations on titles, texts, buttons, the .rtf suffix and the empty result after a rejection all keep their values; only the way the actions receive their dialog changes. The opening comment describes what pendantLeDialogue does with the modal widget, so it has to mention the type check and the rejection of a dialog left open. One limit remains: if accept() itself opens a nested warning box, the guard runs only once that box closes. The entries used here exist on disk, so I do not expect that case to arise.

@@ -1,14 +1,18 @@
 /*
  * Drives DialoguesQt's real Qt dialogs from inside their modal loops. pendantLeDialogue must be
  * called before the blocking call. It queues a zero-delay timer that fires once the dialog's event
- * loop runs, finds the active modal widget and hands it to a test action. The action inspects the
- * dialog, then closes it by clicking a button, accepting or rejecting.
+ * loop runs, finds the active modal widget and, if it has the expected type, hands it to a test
+ * action. The action inspects the dialog, then closes it by clicking a button, accepting or
+ * rejecting. A dialog of another type, or one left open by the action, is a failure and is rejected.
  */
 #include "common/DialoguesQt.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,7 +23,8 @@
 namespace {
 
 // Agit sur le dialogue modal dès qu'il est montré, depuis sa propre boucle d'événements.
-void pendantLeDialogue(std::function<void(QDialog*)> action)
+template <typename Dialogue>
+void pendantLeDialogue(std::function<void(Dialogue*)> action)
 {
     // The single shot runs at the next event processing, which happens inside the modal dialog's
     // own loop, since the caller is blocked there.
@@ -34,7 +39,15 @@
                     d->reject();
             return;
         }
-        action(dialogue);
+        if (auto* attendu = qobject_cast<Dialogue*>(dialogue))
+            action(attendu);
+        else
+            ADD_FAILURE() << "dialogue inattendu : " << dialogue->metaObject()->className();
+        // A dialog still open here would keep the caller blocked in its loop.
+        if (dialogue->isVisible()) {
+            ADD_FAILURE() << "dialogue resté ouvert";
+            dialogue->reject();
+        }
     });
 }
 
@@ -60,6 +73,16 @@
     boite->reject();
 }
 
+// Saisit `nom` dans le champ du dialogue de fichiers, puis valide.
+void saisitEtValide(QFileDialog* choix, const QString& nom)
+{
+    // fileNameEdit is the object name Qt gives the name field of its widget dialog.
+    auto* champ = choix->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(champ, nullptr);
+    champ->setText(nom);
+    choix->accept();
+}
+
 } // namespace
 
 TEST(DialoguesQt, QuestionOuiNon)
@@ -70,9 +93,7 @@
     for (const bool oui : {true, false}) {
         QString titre, texte;
         QStringList boutons;
-        pendantLeDialogue([&](QDialog* dialogue) {
-            auto* boite = qobject_cast<QMessageBox*>(dialogue);
-            ASSERT_NE(boite, nullptr);
+        pendantLeDialogue<QMessageBox>([&](QMessageBox* boite) {
             titre = boite->windowTitle();
             texte = boite->text();
             boutons = textesDesBoutons(boite);
@@ -93,9 +114,7 @@
     DialoguesQt d;
     QString titre, texte;
     QStringList boutons;
-    pendantLeDialogue([&](QDialog* dialogue) {
-        auto* boite = qobject_cast<QMessageBox*>(dialogue);
-        ASSERT_NE(boite, nullptr);
+    pendantLeDialogue<QMessageBox>([&](QMessageBox* boite) {
         titre = boite->windowTitle();
         texte = boite->text();
         boutons = textesDesBoutons(boite);
@@ -109,17 +128,68 @@
     EXPECT_EQ(boutons, QStringList{QStringLiteral("OK")});
 }
 
-TEST(DialoguesQt, EnregistrementProposeLeNomEtAjouteLExtension)
+TEST(DialoguesQt, MessageSimpleEtErreurAvecBoutonOK)
+{
+    DialoguesQt d;
+    const QString message = QStringLiteral("Le fichier est introuvable.");
+    for (const auto montre : {&DialoguesQt::messageSimple, &DialoguesQt::erreur}) {
+        QString texte;
+        QStringList boutons;
+        pendantLeDialogue<QMessageBox>([&](QMessageBox* boite) {
+            texte = boite->text();
+            boutons = textesDesBoutons(boite);
+            clique(boite, QStringLiteral("OK"));
+        });
+        (d.*montre)(message);
+        EXPECT_EQ(texte, message);
+        EXPECT_EQ(boutons, QStringList{QStringLiteral("OK")});
+    }
+}
+
+TEST(DialoguesQt, OuvertureRendLeFichierSaisi)
 {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
+    const QString lettre = dossier.filePath(QStringLiteral("lettre.rtf"));
+    ASSERT_TRUE(QFile(lettre).open(QIODevice::WriteOnly));
     DialoguesQt d;
     QStringList filtres;
-    pendantLeDialogue([&](QDialog* dialogue) {
-        auto* fichiers = qobject_cast<QFileDialog*>(dialogue);
-        ASSERT_NE(fichiers, nullptr);
+    pendantLeDialogue<QFileDialog>([&](QFileDialog* choix) {
+        filtres = choix->nameFilters();
+        saisitEtValide(choix, QStringLiteral("lettre.rtf"));
+    });
+    // Only the name is entered, so the folder of the result is the one given to the call.
+    EXPECT_EQ(d.fichierAOuvrir(QStringLiteral("Ouvrir"), dossier.path(),
+                               QStringLiteral("Fichiers RTF|*.rtf|Tous|*.*")),
+              lettre);
+    EXPECT_EQ(filtres, QStringList({QStringLiteral("Fichiers RTF (*.rtf)"), QStringLiteral("Tous (*)")}));
+}
+
+TEST(DialoguesQt, DossierChoisiOuAbandonne)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("brouillons")));
+    DialoguesQt d;
+    pendantLeDialogue<QFileDialog>(
+        [](QFileDialog* choix) { saisitEtValide(choix, QStringLiteral("brouillons")); });
+    // cleanPath drops a trailing separator, about which the interface says nothing.
+    EXPECT_EQ(QDir::cleanPath(d.dossierAChoisir(QStringLiteral("Dossier"), dossier.path())),
+              dossier.filePath(QStringLiteral("brouillons")));
+
+    pendantLeDialogue<QFileDialog>([](QFileDialog* choix) { choix->reject(); });
+    EXPECT_EQ(d.dossierAChoisir(QStringLiteral("Dossier"), dossier.path()), QString());
+}
+
+TEST(DialoguesQt, EnregistrementProposeLeNomEtAjouteLExtension)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    DialoguesQt d;
+    QStringList filtres;
+    pendantLeDialogue<QFileDialog>([&](QFileDialog* fichiers) {
         filtres = fichiers->nameFilters();
-        dialogue->accept();
+        fichiers->accept();
     });
     // Accepting with the proposed name lettre returns that name in the given folder with .rtf
     // added, and the program's pipe filter reaches the dialog in Qt form.
@@ -130,7 +200,7 @@
     EXPECT_EQ(filtres, QStringList{QStringLiteral("Fichier RTF (*.rtf)")});
 
     // Rejecting the open dialog yields an empty string.
-    pendantLeDialogue([](QDialog* dialogue) { dialogue->reject(); });
+    pendantLeDialogue<QFileDialog>([](QFileDialog* fichiers) { fichiers->reject(); });
     EXPECT_EQ(d.fichierAOuvrir(QStringLiteral("Ouvrir"), dossier.path(), QStringLiteral("Fichier RTF|*.rtf")),
               QString());
 }
